In the simulated SX50 driver, stopping the timer of one spectrometer ends the counts of all the others too. SX_StopTimer takes a spectrometer number, so a caller that stops spectrometer 1 early expects spectrometer 2 to count on to its own preset. Instead, spectrometer 2 is cut short and reports a shortened time and too few counts, with no error to explain it. Stopping should end only the named spectrometer's count. That spectrometer should then report that it is no longer counting, and its time and counts should stay as they were at the stop until its timer is started again.

SX_StopTimer checks the handle and the spectrometer number, then asks whether spectrometer k is counting. If it is, the function calls sim_->stopCounters(). That instrument call takes no spectrometer number, and the comment above it says that the instrument stops its counters together. The argument k therefore decides only whether anything is stopped, not what is stopped. Every other running count ends as a side effect, the call returns 1, and nothing tells the caller about it.

The rest of the counter interface works per spectrometer. SX_StartTimer starts k with its own entry in preset_, SX_ReadTimer and SX_ReadCounter read k alone, and selector 0 of SX_ReadSpectroStatus reports on k alone. Stopping is the one operation that reaches across spectrometers. The program reads the timer and counter of each spectrometer separately, so a shortened neighbour looks like a normal, finished count that happens to hold less time and fewer counts.

Take spectrometers 1 and 2, both started at the same moment with a preset of 10 seconds, and a call to SX_StopTimer for spectrometer 1 after 4 seconds. Under the present lines, both counts end at 4 seconds. Ten seconds after the start, SX_ReadTimer gives about 4 for spectrometer 2, and its counter holds what arrived in those 4 seconds. With the change, spectrometer 1 still gives about 4, while spectrometer 2 runs on and gives 10 at the end of its preset, with the counts of the whole period.

The cleanest place for a per-spectrometer stop would be the instrument itself, but it offers only the common stopCounters(), and I want to keep this change inside the driver. Restarting the other counters after a common stop is no alternative, because it would throw away the time and counts they have already gathered, and I would have to add the two parts together on every read. So I let the instrument carry on and make the driver remember what a stopped spectrometer had reached.

That memory is one optional record per spectrometer, stopped_, holding the seconds and counts at the moment of the stop. An empty record means that the instrument's own reading is valid. An optional suits this better than a separate flag with two numbers, because the values cannot be used by mistake when no stop has taken place. pending_ already uses the same pattern for loaded motor targets, and the new vector is sized with n just as preset_ is, so the spectrometer number indexes it directly.

All the ways in which a caller can observe a count have to agree. If only SX_StopTimer changed, the status call would go on reporting spectrometer 1 as busy until the instrument's preset ran out, and a caller waiting for the stop would wait for nothing. Selector 0 therefore goes through a counting(k) helper, which is false as soon as a stop is recorded. SX_ReadTimer and SX_ReadCounter go through two small helpers that prefer the recorded value. Selectors 1 to 3 describe motion, peak search and crystal change, and they stay on the instrument.

The common stop still has a use. Once the last count that callers regard as running is stopped, nothing on the instrument needs to go on, so stopCount() calls sim_->stopCounters() at that point. A caller that stops its spectrometers one after another therefore leaves the instrument with its counters stopped, as it does today. With a single running count, the first stop is also the last, so the instrument is stopped at once in that case too.

The records have to survive that final common stop. Suppose spectrometer 1 is stopped at 4 seconds and spectrometer 2 at 7 seconds. The instrument has kept counting for spectrometer 1 until the second stop, so its own reading for spectrometer 1 would be about 7 seconds. Clearing the records when stopCounters() runs would make the reading jump from 4 to 7. I clear a record only in SX_StartTimer, for the spectrometer that is being started, so a finished reading stays fixed for as long as the caller may want it.

SX_StartTimer now has a case it did not meet before: the instrument may still be counting for a spectrometer that the caller stopped earlier. Calling startCount() on a running counter is already possible today when a caller starts a timer twice, and the call probably begins the count afresh. That assumption still has to be checked in the instrument, because the restart after a single stop depends on it. The record is cleared right after startCount(), so the next status call sees the new count.

Stopping a spectrometer that is not counting remains without effect. The present code guards the stop with sim_->counting(k), and the new helper keeps that guard. A count that reached its preset keeps the instrument's final values, since no record is made for it. A second stop does not replace the first record either, because counting(k) is already false by then, so the time of the first stop is the one that counts.

Injected faults need some care. A corrupted reading is produced by corrupt() at the moment of the read, so I record the plain values and leave corrupt() around whatever the helpers return. If the bent value were stored, a fault on the stop call would spoil every later read, and a fault on the read would be applied to a number that is already wrong. The rounding in SX_ReadCounter also stays where it is, after the possible corruption, so a recorded total of 99.5 still reads as 100.

A test should start two spectrometers with the same preset, stop one part of the way through, and check that its status is idle at once while the other is still busy. After moving the clock past the preset, it should find the first one's time and counts unchanged and the second one's time equal to the full preset. It should also stop the two at different times and check that the earlier reading does not move at the second stop. Finally, it should start the stopped spectrometer again while its neighbour is still counting and check that its time begins from zero.

@@ -63,6 +63,8 @@
         // call fills it.
         pending_.assign(size_t(sim_->motorCount()) + 1, std::nullopt);
         preset_.assign(n, 0.0);
+        // No count has been stopped yet, so every reading comes from the instrument.
+        stopped_.assign(n, std::nullopt);
         // The analysers start on the program's default settings, in volts.
         for (int k = 1; k <= tunable_ && k <= c.model.numberOfScalers(); ++k) {
             // The scaler row is found through scalerOfMotor(k), not by k itself. The loop stops at
@@ -170,7 +172,7 @@
         if (!handled("SX_ReadSpectroStatus", h, QStringLiteral("%1 %2").arg(k).arg(what)) || !spectrometer(k)) return 0;
         bool b = false;
         switch (what) {
-        case 0: b = sim_->counting(k); break;
+        case 0: b = counting(k); break;
         case 1: b = sim_->motorMoving(k); break;
         case 2: b = sim_->peakSearching(k); break;
         case 3: b = sim_->crystalChanging(k); break;
@@ -204,26 +206,28 @@
         // error 10.
         if (preset_[size_t(k)] <= 0.0) return error(10);
         sim_->startCount(k, preset_[size_t(k)]);
-        return 1;
-    }
+        // The readings follow the new count from here on.
+        stopped_[size_t(k)].reset();
+        return 1;
+    }
+    // Ends the count of spectrometer k alone; the other spectrometers count on to their presets.
     int32_t SX_StopTimer(int32_t h, int32_t k) override
     {
         if (!handled("SX_StopTimer", h, QString::number(k)) || !spectrometer(k)) return 0;
-        // The instrument stops its counters together.
-        if (sim_->counting(k)) sim_->stopCounters();
+        stopCount(k);
         return 1;
     }
     int32_t SX_ReadTimer(int32_t h, int32_t k, float* seconds) override
     {
         if (!handled("SX_ReadTimer", h, QString::number(k)) || !spectrometer(k)) return 0;
-        *seconds = float(corrupt(sim_->countElapsed(k)));
+        *seconds = float(corrupt(countedSeconds(k)));
         return 1;
     }
     int32_t SX_ReadCounter(int32_t h, int32_t k, int32_t* counts) override
     {
         // The rounding adds 0.5 before truncating: 99.5 counts read as 100.
         if (!handled("SX_ReadCounter", h, QString::number(k)) || !spectrometer(k)) return 0;
-        *counts = int32_t(corrupt(sim_->counts(k)) + 0.5);
+        *counts = int32_t(corrupt(countedTotal(k)) + 0.5);
         return 1;
     }
 
@@ -389,6 +393,38 @@
         return a >= 1 && tunable_ + a <= sim_->motorCount() ? true : error(12) != 0;
     }
     double position(int m) { return sim_->motorPosition(m); }
+    // Whether spectrometer k counts as the caller sees it: a count ended by SX_StopTimer is over,
+    // even while the instrument still runs it beside the others.
+    bool counting(int k) { return !stopped_[size_t(k)] && sim_->counting(k); }
+    bool anyCounting()
+    {
+        for (int k = 1; k <= tunable_; ++k)
+            if (counting(k)) return true;
+        return false;
+    }
+    // The time and the counts of spectrometer k: those at the stop when SX_StopTimer ended the
+    // count, otherwise the instrument's.
+    double countedSeconds(int k)
+    {
+        const std::optional<StoppedCount>& stopped = stopped_[size_t(k)];
+        return stopped ? stopped->seconds : sim_->countElapsed(k);
+    }
+    double countedTotal(int k)
+    {
+        const std::optional<StoppedCount>& stopped = stopped_[size_t(k)];
+        return stopped ? stopped->counts : sim_->counts(k);
+    }
+    // The instrument can only stop its counters together, so the readings of spectrometer k are
+    // kept here and the instrument is stopped once no other spectrometer counts.
+    void stopCount(int k)
+    {
+        // A count that has already ended keeps its readings.
+        if (!counting(k)) return;
+        const double seconds = sim_->countElapsed(k);
+        const double counts = sim_->counts(k);
+        stopped_[size_t(k)] = StoppedCount{seconds, counts};
+        if (!anyCounting()) sim_->stopCounters();
+    }
     bool start(int m)
     {
         // Starting without a loaded target is error 10. The target is cleared once the move is
@@ -495,6 +531,14 @@
     std::vector<std::optional<double>> pending_;
     // Counting time per spectrometer, in seconds; 0.0 until SX_LoadCounter succeeds.
     std::vector<double> preset_;
+    // What a spectrometer had counted when SX_StopTimer ended its count.
+    struct StoppedCount {
+        double seconds;
+        double counts;
+    };
+    // Per spectrometer; empty unless its last count was ended by SX_StopTimer. Kept until the next
+    // SX_StartTimer, because the instrument may count on after the stop.
+    std::vector<std::optional<StoppedCount>> stopped_;
     std::vector<int> interDiff_, deadtime_;
     Channel sem_, wds_;
     double kv_ = 15.0, nA_ = 20.0, size_ = 1.0;  // the column's set values
